The accumulated known-answer run takes each public key straight from `key_gen` and signs through the `sign` overload without an expanded matrix. The published digests therefore say nothing about `public_key_from_secret_key` or about signing with a matrix from `expand_matrix`, although both promise the same bytes. Hold those entry points to the same digests at 100 iterations, including signing with a matrix that belongs to another key. Hold public key recomputation and signing with the key's own matrix to the 10000-iteration digests too, behind the existing slow-test switch. Any check that fails inside the loop should name its iteration.

The loop in `accumulate` draws a seed, calls `key_gen`, absorbs the public key, signs the empty message with the three-argument `sign`, absorbs that signature and verifies it. The digest is then compared with `after_100` or `after_10000`. That is a strong check, because one wrong byte in any key or signature changes the digest. It reaches only one way of producing those bytes, though.

The ML-DSA interface has other ways to get the same values. `public_key_from_secret_key` recomputes the public key for secret keys that were loaded without their seed. The `sign` overload that takes an `ExpandedMatrix` pointer promises the same signature as the plain one, and it also promises that a matrix of another rho is ignored and expanded afresh. A fault in either place would leave this run green, since the loop calls neither function. The published values are already in the table, so they can judge these paths without any new constants.

I introduce a `Route` enum that says which entry points a run uses, and I give `accumulate` a third parameter of that type. `KeyGeneration` is what the loop does today and is the default, so the two existing tests keep their calls. `SecretKey` recomputes the public key, compares it with the one from `key_gen`, and signs with a matrix expanded from the secret key in that iteration. `ForeignMatrix` expands a matrix from the first key and hands it to every signature of the run.

An alternative is to sign twice in every iteration, once plain and once with the matrix, and compare the two results. That doubles the signing work in the existing tests, and it only shows that the two overloads agree with each other. Feeding the matrix signatures into the accumulator compares them with the published value directly. For the public key I do compare inside the loop, because the pair from `key_gen` is already at hand and a mismatch then points at one iteration instead of only spoiling the final digest.

Take `ParameterSet::MlDsa44` with 100 iterations. Under the present lines the run ends in the digest starting `d51148e1` after 100 calls of the plain `sign`, and no matrix is ever passed. With `Route::SecretKey` the run makes 100 recomputations and 100 matrix expansions, and it must end in the same digest. With `Route::ForeignMatrix` the matrix fits at iteration 0, and iterations 1 to 99 each hand over a matrix that belongs to a different key. If `sign` trusted that matrix without comparing rho, iteration 1 would probably already fail to verify, and the digest could not match in any case.

The first iteration of the foreign run needs some care. I could pass a null pointer there, but the interface does not spell out what the matrix overload does with null, so I don't want a test to rest on it. Expanding from the first key when no matrix exists yet avoids the question and also covers one matching use. The matrix lives in a `shared_ptr` outside the loop, which is what lets it survive from one iteration to the next. I check it with `EXPECT_TRUE(matrix != nullptr)` and not with `EXPECT_NE`, because `ExpandedMatrix` is only forward-declared and some GoogleTest versions may try to print the object a smart pointer refers to.

The failure messages need attention as well. Today only the `verify` check prints the iteration, while a failure of `key_gen` or of the signature size gives no hint where it happened. With more checks in the loop, and one of them inside a helper, appending the number to each would be repetitive. A `SCOPED_TRACE` at the top of the loop body attaches the iteration to every failure below it, including those in the helper, so the text on the `verify` line becomes redundant. The early return on `HasFailure` stays, so a broken run still stops at the iteration that fails.

The tests should pin down three things at 100 iterations for each parameter set: the existing route, the route from the secret key and the route with a foreign matrix. At 10000 iterations I add only the secret key route, with the same `slow_tests_enabled` guard and skip text as the present long test. It meets many more keys, which is where a rare fault in the recomputation would show up. The foreign matrix case turns on whether rho is compared, and 99 mismatches exercise that well enough.

Beyond that, the opening comment has to say that the digests now cover the other entry points, and `<memory>` is needed for the `shared_ptr`. The table of published values is untouched, and the existing test names keep their meaning.

@@ -1,10 +1,13 @@
 // The accumulated known answers: one SHAKE128 stream feeds the seeds of N key generations, a
 // second SHAKE128 absorbs every public key and deterministic signature of the empty message,
 // and its first 32 bytes must equal the published value. Each signature must also verify.
+// The same values must come out when the public key is recomputed from the secret key and when
+// signing is given an expanded matrix, be it the key's own or that of another key.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,19 +18,46 @@
 namespace drelm::core::algo::mldsa {
 namespace {
 
-std::string accumulate(ParameterSet set, int iterations) {
+// The entry points a run goes through. All of them must produce the same bytes, so the
+// published values hold for every route.
+enum class Route {
+    KeyGeneration,  // the public key of key_gen(), signatures without an expanded matrix
+    SecretKey,      // the public key recomputed as well, signatures with the key's own matrix
+    ForeignMatrix,  // every signature is given the matrix of the run's first key
+};
+
+// The deterministic signature of the empty message by way of `route`. `matrix` starts out null
+// and belongs to the whole run: ForeignMatrix keeps the first key's matrix in it.
+base::Bytes sign_empty(Route route, ParameterSet set, base::ByteView secret_key,
+                       std::shared_ptr<const ExpandedMatrix>& matrix) {
+    if (route == Route::KeyGeneration) return sign(set, secret_key, {});
+    if (route == Route::SecretKey || matrix == nullptr) {
+        matrix = expand_matrix(set, secret_key);
+        EXPECT_TRUE(matrix != nullptr);
+    }
+    return sign(set, secret_key, matrix.get(), {});
+}
+
+std::string accumulate(ParameterSet set, int iterations, Route route = Route::KeyGeneration) {
     keccak::Shake128 source, accumulator;
+    std::shared_ptr<const ExpandedMatrix> matrix;
     for (int i = 0; i < iterations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         std::uint8_t seed[kSeedSize];
         source.squeeze(seed, sizeof seed);
         base::Bytes pk;
         base::SecretBytes sk;
         EXPECT_TRUE(key_gen(set, seed, pk, sk));
+        if (route == Route::SecretKey) {
+            base::Bytes recomputed;
+            EXPECT_TRUE(public_key_from_secret_key(set, sk.view(), recomputed));
+            EXPECT_EQ(recomputed, pk);
+        }
         accumulator.absorb(pk);
-        const base::Bytes signature = sign(set, sk.view(), {});
+        const base::Bytes signature = sign_empty(route, set, sk.view(), matrix);
         EXPECT_EQ(signature.size(), signature_size(set));
         accumulator.absorb(signature);
-        EXPECT_TRUE(verify(set, pk, {}, signature)) << "iteration " << i;
+        EXPECT_TRUE(verify(set, pk, {}, signature));
         if (::testing::Test::HasFailure()) return {};
     }
     std::uint8_t digest[32];
@@ -68,9 +98,22 @@
     EXPECT_EQ(accumulate(GetParam().set, 100), GetParam().after_100);
 }
 
+TEST_P(AccumulatedTest, HundredIterationsFromSecretKey) {
+    EXPECT_EQ(accumulate(GetParam().set, 100, Route::SecretKey), GetParam().after_100);
+}
+
+TEST_P(AccumulatedTest, HundredIterationsWithForeignMatrix) {
+    EXPECT_EQ(accumulate(GetParam().set, 100, Route::ForeignMatrix), GetParam().after_100);
+}
+
 TEST_P(AccumulatedTest, TenThousandIterations) {
     if (!slow_tests_enabled()) GTEST_SKIP() << "set DRELM_SLOW_TESTS=1 for the long runs";
     EXPECT_EQ(accumulate(GetParam().set, 10000), GetParam().after_10000);
+}
+
+TEST_P(AccumulatedTest, TenThousandIterationsFromSecretKey) {
+    if (!slow_tests_enabled()) GTEST_SKIP() << "set DRELM_SLOW_TESTS=1 for the long runs";
+    EXPECT_EQ(accumulate(GetParam().set, 10000, Route::SecretKey), GetParam().after_10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(MlDsa, AccumulatedTest, ::testing::ValuesIn(kCases),
